`patches send` and `patches status` can make the user supply their whole input before a bad argument is dealt with. With `--patch-file -`, a malformed `--committer` is refused only after standard input has been read. `patches status` passes on `--revision`, `--q`, `--merge-commit` and `--applied-as-commit` under any status, although their help says they are for merged only.

A malformed `--committer` should be refused before the patch is read, even if the patch file is unreadable too. Those four options should be refused with a user error naming the ones given, before the content is read, unless the status is merged.

In `cmd_send_patch` the comment at the top already states the intent: owner and id are checked before the patch is read, so that a mistyped argument fails at once and does not first wait for stdin. The committer does not follow that rule. `validate::read_file_or_stdin` runs right after the repository id check, and only then does `parse_committer` look at `args.committer`. Nothing in that parse depends on the patch, so the late refusal comes purely from the order of the statements.

Take `--patch-file - --committer "Ana|ana@x|1700000000"` with a valid owner and id. The value has three pieces, while `parse_committer` wants four: name, email, timestamp and offset. Today the command reads standard input to its end and then returns the committer error. In a terminal it looks as if it hangs; in a pipeline the producer does all its work for nothing. Once the committer is parsed first, the same call returns the same error without touching standard input.

The status command has a related fault, and a worse one. The help of `--revision`, `--q`, `--merge-commit` and `--applied-as-commit` says "status=merged only", yet `cmd_patch_status` copies `args.revision`, `args.merge_commit`, `args.applied_as_commit` and the parsed references into the meta without looking at the status word. The event builder behind `publish_status` probably has some opinion about that combination, which would still have to be checked. Whatever it does, it acts after the content has been read, so the user has already typed or piped a text for a request that makes no sense.

For the committer the fix is to move the read below the parse. `meta` is then declared before the patch is read, which is harmless because `build_git_patch` receives both only later. I do not want to split the work into an early check and a later second parse, because one call can do both and the parsed value goes straight into `meta.committer`.

For the status options I need a small check that takes the `Status` record. The question is where to call it. Calling it ahead of `draft_status` would be simplest, but it would then answer before the root id has been checked, and a user with a bad root id would start seeing a different complaint first. `draft_status` checks the root id, then the status word, then asks for the body through the function it is given, and settles the repository and recipients last. That function is therefore the right place: the check runs after the two target checks and immediately before `read_content`.

Putting it there means the lambda has two kinds of return, an `std::unexpected` and the result of `read_content`, so it needs an explicit return type of `Result<std::string>`. An error returned from it should come out of `draft_status` like a failed read of the body, and `cmd_patch_status` already returns the draft's error unchanged. Nothing is published on that path, since `publish_status` is reached only with a valid draft.

The check should not compare the status word with the text "merged" itself. `git_status::parse_status` turns "merged" and "resolved" into the same `GitStatus::Merged`, and a second, narrower reading of the word here could disagree with it. By the time the check runs, `draft_status` has accepted the word, so the error branch for `parse_status` should not be taken. I still handle it, because the function returns a `Result` and dereferencing it unchecked would be careless.

For the message I prefer to name all the offending options together rather than stop at the first. Someone who changes `merged` to `closed` in a long command probably has several of these options on the line, and one refusal per run would be tedious. With status `closed`, `--merge-commit abc` and `--content -`, the present code reads standard input and places `abc` in the meta of a closed status. Under the new code the result is the user error "--merge-commit can only be used with status=merged", and no content is read. If `--revision` and `--q` are given together, the text starts with "--revision, --q".

An option counts as given when its `optional` holds a value or its list is not empty. So `--merge-commit ""` under `closed` is refused as well, which I think is right: the user did write the option, and an empty merge commit on a closed status has no meaning. Under `merged` the check returns success straight away and leaves the values alone, so whatever judges them today goes on doing so. A status call without any of the four options also passes the check untouched.

One visible consequence of the new order in `cmd_send_patch` concerns double mistakes. If the patch file cannot be read and the committer is malformed too, the user now hears about the committer first instead of the file. That is the point of the change, and the file error still appears once the committer is corrected. Owner and repository id keep their place ahead of both.

Some comments have to follow. The one in `cmd_send_patch` names only owner and id, and the one in `cmd_patch_status` warns only about `args.content` being moved too early, while the lambda will also look at the four merged-only fields. I also want a remark beside the `merged_only` help suffix, because the help and the check must list the same options, and a fifth one added to the help alone would bring this fault back.

Tests should pin that a three-piece committer combined with a nonexistent patch file gives the committer error, which proves the order without involving standard input. For status, each of the four options under `closed` should give a user error naming it, and two together should give both names. A bad root id combined with `--merge-commit` should still report the root id. Finally, "merged" and "resolved" should both get past the new check with all four options set.

@@ -3,7 +3,9 @@
  * and runs that record. Sending and setting a status share one course: check the input, fill a
  * meta record, build the event, publish it. Getting and listing go straight to the shared git
  * readers with the patch kind. Checks return their error before anything is published, so a
- * refused argument leaves nothing on the relay.
+ * refused argument leaves nothing on the relay. The form of --committer and the use of the
+ * merged-only options are settled before the patch or the content is read, since that may mean
+ * waiting for stdin.
  */
 #include "vorn-cli/src/commands/patches.hpp"
 
@@ -56,6 +58,8 @@
 }
 
 args::Command status_command() {
+  // Every option whose help says this is also named in check_merged_only, which refuses it under
+  // another status. The two lists change together.
   const char* merged_only = " (status=merged only)";
   auto cmd = git_status::status_command(
       "Set status on a patch (open/merged/closed/draft \xE2\x80\x94 NIP-34 kind:1630-1633)",
@@ -72,6 +76,28 @@
       .arg(repeated("applied_as_commit", "applied-as-commit", "APPLIED_AS_COMMIT",
                     "Commit id applied to the target branch \xE2\x80\x94 can be specified multiple times "
                     "(status=merged only)"));
+}
+
+// Refuses the options that only a merged status can carry when the status is another one. All the
+// options concerned are named in one error, so the user can correct the command in one go. An
+// option counts as given even when its value is empty.
+Result<void> check_merged_only(const Status& args) {
+  // parse_status decides what counts as merged, so that this check and the published event agree.
+  auto status = git_status::parse_status(args.target.status);
+  if (!status) return std::unexpected(std::move(status.error()));
+  if (*status == git_status::GitStatus::Merged) return {};
+  std::string given;
+  const auto note = [&given](bool present, std::string_view name) {
+    if (!present) return;
+    if (!given.empty()) given += ", ";
+    given += name;
+  };
+  note(args.revision.has_value(), "--revision");
+  note(!args.q.empty(), "--q");
+  note(args.merge_commit.has_value(), "--merge-commit");
+  note(!args.applied_as_commit.empty(), "--applied-as-commit");
+  if (given.empty()) return {};
+  return std::unexpected(CliError::user(given + " can only be used with status=merged"));
 }
 
 }  // namespace
@@ -158,14 +184,12 @@
 }
 
 CommandTask cmd_send_patch(const VornClient& client, Send args) {
-  // Owner and id are checked before the patch is read, so a mistyped argument fails at once and
-  // does not first wait for stdin.
+  // Owner, id and the form of the committer are checked before the patch is read, so a mistake in
+  // one of them fails at once and does not first wait for stdin.
   auto owner = collab::lower_hex64(args.repo_owner);
   if (!owner) co_return std::unexpected(std::move(owner.error()));
   if (auto valid = validate::validate_repo_id(args.repo_id); !valid)
     co_return std::unexpected(std::move(valid.error()));
-  auto patch = validate::read_file_or_stdin(args.patch_file);
-  if (!patch) co_return std::unexpected(std::move(patch.error()));
   builders::GitPatchMeta meta;
   if (args.committer) {
     auto committer = parse_committer(*args.committer);
@@ -174,6 +198,8 @@
     // being dropped.
     meta.committer = std::move(*committer);
   }
+  auto patch = validate::read_file_or_stdin(args.patch_file);
+  if (!patch) co_return std::unexpected(std::move(patch.error()));
   meta.recipients = std::move(args.to);
   meta.euc = std::move(args.euc);
   meta.reply_to = std::move(args.reply_to);
@@ -192,9 +218,13 @@
 
 CommandTask cmd_patch_status(const VornClient& client, Status args) {
   // The content goes in as a function, not as text, which leaves it to draft_status whether and
-  // when to read it. The lambda refers to `args`, so args.content must not be moved away before
-  // this call.
-  auto draft = git_status::draft_status(args.target, [&] { return git_status::read_content(args.content); });
+  // when to read it. draft_status calls it once the root id and the status word are accepted, so
+  // the merged-only options are checked in it, just before the content is read. The lambda refers
+  // to `args`, so neither args.content nor those options may be moved away before this call.
+  auto draft = git_status::draft_status(args.target, [&]() -> Result<std::string> {
+    if (auto valid = check_merged_only(args); !valid) return std::unexpected(std::move(valid.error()));
+    return git_status::read_content(args.content);
+  });
   if (!draft) co_return std::unexpected(std::move(draft.error()));
   // A reference into the draft: what is set through it below is part of what gets published. It
   // must not be used once the draft has been moved from.
